A client of the stand-in that shuts down its sending side after its request, and then waits for the reply, loses whatever part of the answer has not gone out yet. With a delay or a trickle set, that can be all of it. Such a client should receive the full answer at its usual pace, after which the server closes the connection. A client that ends its stream while no answer bytes are outstanding is still closed at once. Connections kept only to finish an answer must not push out other clients: at the connection limit they go first, oldest first.

ServeConnection treats the end of the peer's stream as the end of the connection. When read_some reports an error other than would_block or try_again, or a count of 0, it returns false, and the handler in AwaitRequest then calls Drop. The test on connection.answered comes only after that return, so an answer that is already prepared and waiting makes no difference. For TCP, however, end of stream only says that the peer will send nothing more. A client that shuts down its sending side after its request can still read.

The loss shows up whenever part of the answer is still to go. Take a status request of 8 bytes, followed at once by a shutdown of the sending side, against an encoder with a delay of 500 ms. The first receive takes the 8 bytes and the answer is lined up for later. The next wake finds the end of the stream, ServeConnection returns false, and the connection is dropped long before the 500 ms are over. The client reads zero bytes. With the change, that second wake records that the input has ended, the reply goes out when it is due, and the connection closes after its last byte.

The Trickle fault suffers in the same way. With the default status of 7 payload bytes and the default pace of 400 ms, the 8 header bytes go at once and the payload should follow one byte at a time. Today a client that has shut down its sending side gets the header and probably nothing else. Under the new condition it gets all 15 bytes, and the close follows the last of them.

The condition has to be narrow. I keep the connection only when the error is exactly asio::error::eof and sent is still less than output.size(). A reset or any other failure drops the connection as before, because nobody is left to read. The output is filled only once a request is complete, so a client that ends its stream in the middle of a request owes nothing to wait for and is still dropped at once. The same holds for a silent encoder, whose output should be empty, and for an answer that consists only of a close: no bytes are outstanding, so closing immediately is right.

Returning true from ServeConnection is not enough by itself, because the handler would arm the next read wait. A stream that has ended stays readable for good, so each wait would complete immediately and the server thread would spin until the answer was out. The handler therefore returns before re-arming once inputEnded is set. It skips no LineUp by doing so: output bytes exist only after an earlier wake has set answered, so the check for a newly answered request could not succeed on this wake anyway.

With no read wait left, something else must end the connection. Today, once the last byte is written, the write completion closes it only when closeAfter is set, and otherwise leaves the close to the read side. I extend that branch to inputEnded, so the last successful write also drops a connection whose peer has finished sending. The partial case above it stays as it is and goes on through LineUp. I considered setting closeAfter instead of adding a field, but closeAfter describes what the answer asks for, and MakeRoomFor needs to tell the two situations apart.

There is one cost. A full close by the client looks the same as a shutdown of its sending side, since both arrive as end of stream. A client that gives up during a delay is dropped immediately today; now its connection remains until the answer is tried. The write either succeeds and finishes the output, or fails and reaches the existing error branch, which drops the connection. With a trickle, a later byte should meet the failure, so the wait is bounded by the answer itself.

Those lingering connections do count towards kMaxConnections, and MakeRoomFor always drops the oldest connection. Without a change there, several clients that gave up during a long delay could push out an older client that is still waiting properly. So when room is needed I look for the oldest connection with inputEnded set, and fall back to the oldest of all when there is none. If the limit is reached and only the tenth connection has ended its input, the first is dropped today, while the tenth will be dropped after the change.

This preference does mean that a client that shut down its sending side can still lose its answer when an encoder is at its limit. I accept that, because such a client loses its outstanding answer today regardless of load, and every other client keeps the place it would have now.

Tests should send a request, shut down the sending side, and read to the end of the stream, once with a delay and once with the Trickle fault, expecting the complete reply and then the close. A further case should shut down against a silent encoder and expect a prompt close with no bytes. A shutdown after half a header should end the same way. The order in MakeRoomFor deserves a case that fills an encoder to its limit with a delay set, and checks that an older client with its sending side open still gets its answer.

@@ -53,6 +53,12 @@
     bool closeAfter = false;   // close once the output is out
     Clock::time_point due;
     int stepMs = 0;   // 0: everything at once; else one byte per step
+
+    // The peer shut down its sending side while it was still owed bytes: nothing more is
+    // read, and the connection closes once the output is out.
+    bool inputEnded = false;
+
+    bool OwesBytes() const { return sent < output.size(); }
 };
 
 struct SimServer::Endpoint {
@@ -230,12 +236,21 @@
     Accept(endpoint);   // the next pending connection, at once if it is there
 }
 
-// Keeps at most kMaxConnections per encoder: the oldest of `endpoint`'s has had its chance.
+// Keeps at most kMaxConnections per encoder. A connection whose peer has ended its side goes
+// first: that peer may be gone altogether, and must not cost a client still there its place.
+// Without one, the oldest of `endpoint`'s has had its chance.
 void SimServer::MakeRoomFor(Endpoint& endpoint)
 {
-    if (endpoint.connections.size() >= kMaxConnections) {
-        Drop(*endpoint.connections.front());
-    }
+    std::list<ConnectionPtr>& connections = endpoint.connections;
+    if (connections.size() < kMaxConnections) {
+        return;
+    }
+    auto leaving = std::find_if(connections.begin(), connections.end(),
+                                [](const ConnectionPtr& connection) { return connection->inputEnded; });
+    if (leaving == connections.end()) {
+        leaving = connections.begin();
+    }
+    Drop(**leaving);
 }
 
 void SimServer::Drop(Connection& connection)
@@ -266,6 +281,11 @@
             Drop(*connection);
             return;
         }
+        if (connection->inputEnded) {
+            // An ended stream stays readable for good, so another wait would only spin;
+            // the answer's timer and sends carry the connection to its close.
+            return;
+        }
         AwaitRequest(connection);
         if (!answered && connection->answered) {
             LineUp(connection);   // once: from here on its timer and its sends carry it
@@ -280,8 +300,14 @@
     if (error == asio::error::would_block || error == asio::error::try_again) {
         return true;   // woken for nothing; the wait goes on
     }
+    if (error == asio::error::eof && connection.OwesBytes()) {
+        // The peer sends no more but may still be reading: it gets the rest of its answer.
+        // If it is gone altogether, a send fails and drops the connection.
+        connection.inputEnded = true;
+        return true;
+    }
     if (error || count == 0) {
-        return false;   // the peer closed, or the connection failed
+        return false;   // the peer closed and is owed nothing, or the connection failed
     }
     if (connection.answered) {
         return true;   // one request per connection; anything after it is ignored
@@ -360,11 +386,12 @@
                               return;
                           }
                           c.sent += written;
-                          if (c.sent < c.output.size()) {
+                          if (c.OwesBytes()) {
                               c.pending = true;
                               c.due = started + std::chrono::milliseconds(c.stepMs);
                               LineUp(connection);
-                          } else if (c.closeAfter) {
+                          } else if (c.closeAfter || c.inputEnded) {
+                              // After an ended input no read is armed to notice the close.
                               Drop(c);
                           }
                       });
